The tests for the device feature set leave several of its promises unchecked. They do not show what a copied incompatibility exception still holds once the caller has dropped its sets. They also do not change a feature under a name spelled in another case, or replace the lines of a set that already has some. Please cover these, together with values that contain an equals sign, an offered line without a name, the text of a lower-case name and refilling the caption table. A regression there would let wrong parameters reach a logger or garble its description unnoticed.

The feature set decides whether parameters fit a logger, so its small text rules matter more than their size suggests. The opening comment says that names are matched without regard to case in the set, while the caption table tells case apart. Some consequences of these two rules have no check of their own. I want to pin them without touching any existing expectation.

I start with the compatibility table. The neighbouring cases cover a missing feature, a name in another case and a value whose case differs. None of them has a value with a second equals sign. With "PN=a=b" required and "PN=a=c" offered, a parser that stops at the second sign reads "a" on both sides and calls the sets compatible. The string list defines a value as the text after the first equals sign, so the right answer is incompatible.

The same table skips a line without a name on the required side, as the "free text" case shows. The offered side is the more dangerous one. An offered line "ACC" with no equals sign has an empty name, so it must not satisfy a required "ACC=". I add that case next to a matching and a differing "PN" pair. The existing loop then also runs its exception checks on the two incompatible ones.

Next comes the exception. Every exception class of the program can clone itself and raise a copy of its own class, because a waiter gets its own copy. The incompatibility exception carries two reference-counted pointers besides its message. If its clone were ever made by the root class Exception, the message would survive, but the class and both sets would be lost.

The new test therefore catches the failure as a plain Exception, which is how generic waiting code probably handles it, and keeps the clone. It then resets both local pointers before looking at anything the clone holds. After that, the references held by the clone are what should keep the sets alive. Raising the clone must end in a handler for ETRDeviceFeaturesIsIncompatible that still reads {"ACC=", "GPS="} and {"ACC="}. Any other type escapes the handler and fails the test.

I check the class name as well as the type that arrives in the handler. They come from two different overrides, ClassName and Raise, and either one could be forgotten when a class is extended. In that handler I compare list contents rather than addresses, because the local pointers are empty by then, and the contents are what a handler needs.

Changing features is the next gap. The setter test repeats "GPS" in the same spelling. That shows that a name is not doubled, but not that the changing operations ignore case. Take a set of "GPS=", "MaxG=2.5" and "UD_SIZE=50" and call AddFeatures with "gps". A case-sensitive lookup would leave four lines, two of them meaning the same feature. The correct result is still three, and the new test demands that.

The same test writes 4.5 under "MAXG" and 60 under "ud_size", then reads both back under the usual spelling. It also asks that MaxG stays at index 1, so a removal followed by an append in SetFeatureAsFloat alone does not pass as an update. Finally it removes two features under lower-case names and expects UD_SIZE to remain as the single line. Each kind of change thus meets a foreign spelling at least once.

I deliberately do not compare the full list in that test. The string list promises that an existing line of that name gets the value, but it does not say whether the line keeps its old spelling or takes the caller's. An exact comparison would turn an unstated detail into a requirement. Count, position and value are enough to catch the real faults, and a comment records that the spelling is left open.

Replacing the whole list deserves a test because there are two ways to do it: SetItems and the Items property that Qt code can set by name. Both write the same stored list. Starting from "ACC=" and "MaxG=2.5", setting "GPS=" and "MaxG=10" must leave exactly the latter two. A merge would keep "ACC=", and the set would then claim a sensor that the new list does not mention. The property is checked in both directions, and I compare the QStringList inside EXPECT_TRUE so that the test does not rely on how the framework prints Qt strings.

The text test is where the two case rules meet. Its present lines show that an unknown name gives an empty caption but keeps its separator. They do not show that a feature the set recognises can still be unknown to the captions. For "TEMP=", "acc=" and "GPS=", GetHasFeature("ACC") is true, yet ToString gives "Temp, , GPS". I put the lower-case name in the middle, since the existing expectation already fixes the separators there, whereas a leading empty caption would raise a question that nothing here answers.

The caption table can be filled again after a language change. The likeliest mistake is to append without clearing, which doubles the table. First-match lookup would hide that at first, and after a real language change it would go on returning the old texts. The test copies the table, calls InitDeviceFeatureNames and compares the count and then every line. I considered switching the language for a stronger check, but that would bring translation state into these tests and could disturb others in the same program.

For streaming, the present test loads into a new object, which starts empty and so cannot reveal merging. The other overload of LoadPersistentFromStream loads into an existing instance. I reuse the bytes already saved there and load them into a set holding "GPS=" and "MaxG=10". The result must equal the saved items, so GPS has to be gone and MaxG has to read 2.5. I leave the empty set out, because whether an empty list is written to the stream at all would still have to be checked.

Two supporting changes follow. The opening comment counts four respects, and copying the exception makes a fifth, so its wording has to follow. The includes gain QStringList, QVariant and memory, since the tests now name these types or use them directly. Nothing in the library needs to change: these checks describe behaviour that its declarations already promise, and the existing cases stay as strict as they are.

@@ -1,10 +1,16 @@
 /*
- * Checks the feature set of a device, a list of name=value lines, in four respects: comparing two
- * sets, changing single features, showing them as text and streaming them. Names are matched
+ * Checks the feature set of a device, a list of name=value lines, in five respects: comparing two
+ * sets, copying the exception of a failed comparison, changing single features or the whole list,
+ * showing the features as text and streaming them. Names are matched
  * without regard to case in the set itself, but the caption table that turns them into text does
  * tell case apart. Values are compared as text, and numbers are read from them only on request.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
 
 #include "foundation/config/persistent.h"
 #include "params/device_features.h"
@@ -36,6 +42,9 @@
       {"missing feature", {"ACC=", "GPS="}, {"ACC="}, false},
       {"names without regard to case", {"acc="}, {"ACC="}, true},
       {"value case counts", {"PN=ab"}, {"PN=AB"}, false},
+      {"value with an equals sign", {"PN=a=b"}, {"PN=a=b"}, true},
+      {"difference after the second equals sign", {"PN=a=b"}, {"PN=a=c"}, false},
+      {"offered line without a name", {"ACC="}, {"ACC"}, false},
       {"line without a name is skipped", {"free text"}, {}, true},
       {"empty set fits anything", {}, {"ACC="}, true},
   };
@@ -60,6 +69,29 @@
   }
 }
 
+// A waiter gets a clone of the exception. The clone must keep the class and hold the sets itself,
+// so that they outlive the pointers of the caller.
+TEST(DeviceFeaturesTest, ClonedIncompatibilityKeepsItsSets) {
+  TRDeviceFeaturesPtr req = Features({"ACC=", "GPS="}), off = Features({"ACC="});
+  std::unique_ptr<Exception> clone;
+  try {
+    req->CheckCompatibleWith(off);
+  } catch (const Exception& e) {
+    clone = e.Clone();
+  }
+  ASSERT_NE(clone.get(), nullptr);
+  req.reset();
+  off.reset();
+  EXPECT_STREQ(clone->ClassName(), "ETRDeviceFeaturesIsIncompatible");
+  try {
+    clone->Raise();
+  } catch (const ETRDeviceFeaturesIsIncompatible& e) {
+    EXPECT_EQ(e.Message(), clone->Message());
+    EXPECT_EQ(e.Features()->GetItems(), TVEStringList({"ACC=", "GPS="}));
+    EXPECT_EQ(e.IncompatibleWith()->GetItems(), TVEStringList({"ACC="}));
+  }
+}
+
 TEST(DeviceFeaturesTest, SettersKeepOneLinePerName) {
   TRDeviceFeaturesPtr f = NewDeviceFeatures();
   f->SetHasFeature("GPS", true);
@@ -88,6 +120,35 @@
   EXPECT_EQ(f->GetFeature("missing"), "");
 }
 
+// Whatever the spelling of the name, the line that is there already is the one that changes. How
+// that line spells its name afterwards is left open here.
+TEST(DeviceFeaturesTest, ChangesFindNamesWithoutRegardToCase) {
+  TRDeviceFeaturesPtr f = Features({"GPS=", "MaxG=2.5", "UD_SIZE=50"});
+  f->AddFeatures({"gps"});
+  f->SetHasFeature("Gps", true);
+  f->SetFeatureAsFloat("MAXG", 4.5);
+  f->SetFeatureAsInteger("ud_size", 60);
+  EXPECT_EQ(f->GetItems().Count(), 3);
+  EXPECT_EQ(f->GetItems().IndexOfName("MaxG"), 1);
+  EXPECT_EQ(f->GetFeatureAsFloat("MaxG"), 4.5);
+  EXPECT_EQ(f->GetFeatureAsInteger("UD_SIZE"), 60);
+  f->SetFeature("maxg", "");
+  f->SetHasFeature("gps", false);
+  EXPECT_EQ(f->GetItems().Count(), 1);
+  EXPECT_TRUE(f->GetHasFeature("UD_SIZE"));
+}
+
+// SetItems and the Items property both replace the set as a whole; no old line survives.
+TEST(DeviceFeaturesTest, SettingItemsReplacesTheWholeSet) {
+  TRDeviceFeaturesPtr f = Features({"ACC=", "MaxG=2.5"});
+  f->SetItems(TVEStringList({"GPS=", "MaxG=10"}));
+  EXPECT_EQ(f->GetItems(), TVEStringList({"GPS=", "MaxG=10"}));
+  const QStringList lines{QStringLiteral("TEMP="), QStringLiteral("note")};
+  ASSERT_TRUE(f->setProperty("Items", lines));
+  EXPECT_EQ(f->GetItems(), TVEStringList({"TEMP=", "note"}));
+  EXPECT_TRUE(f->property("Items").toStringList() == lines);
+}
+
 TEST(DeviceFeaturesTest, TextUsesShortCaptions) {
   EXPECT_EQ(FeaturesToText(TVEStringList{"ACC=", "TEMP=", "MaxG=10"}), "Acc, Temp, Max G=10");
   EXPECT_EQ(FeaturesToText(TVEStringList{}), "");
@@ -95,6 +156,10 @@
   // its separator, hence the two commas in a row.
   EXPECT_EQ(FeaturesToText(TVEStringList{"note", "EXTSW=", "UNKNOWN=", "INIv=1.2"}),
             "note, Ext. Sw., , INI v=1.2");
+  // The set finds "acc" as ACC, but the caption table does not, so its caption is empty.
+  TRDeviceFeaturesPtr f = Features({"TEMP=", "acc=", "GPS="});
+  EXPECT_TRUE(f->GetHasFeature("ACC"));
+  EXPECT_EQ(f->ToString(), "Temp, , GPS");
 }
 
 // The table holds two steps in one list: a feature name leads to its short caption, and the short
@@ -116,6 +181,18 @@
   EXPECT_EQ(n.Values("PAR v"), "Parameter block version ");
 }
 
+// The table is filled again after a language change. That must replace its lines, not append to
+// them, or the first match would go on giving the old texts.
+TEST(DeviceFeaturesTest, RefillingTheCaptionTableDoesNotAppend) {
+  const TDeviceFeatureNames before = DeviceFeatureNames();
+  InitDeviceFeatureNames();
+  const TDeviceFeatureNames& after = DeviceFeatureNames();
+  ASSERT_EQ(after.Count(), before.Count());
+  for (int i = 0; i < before.Count(); ++i) {
+    EXPECT_EQ(after.Line(i), before.Line(i)) << i;
+  }
+}
+
 TEST(DeviceFeaturesTest, StreamsAsItsItems) {
   TRDeviceFeaturesPtr f = Features({"ACC=", "MaxG=2.5"});
   Bytes b = SavePersistentToStream(*f);
@@ -125,6 +202,10 @@
   EXPECT_EQ(g->GetItems(), f->GetItems());
   // The stream must bring back the concrete class, whose Qt class name includes the namespace.
   EXPECT_STREQ(back->metaObject()->className(), "tavrilon::TTRDeviceFeatures");
+  // Loading into a set that has lines already replaces them and merges nothing.
+  TRDeviceFeaturesPtr used = Features({"GPS=", "MaxG=10"});
+  LoadPersistentFromStream(b, *used);
+  EXPECT_EQ(used->GetItems(), f->GetItems());
 }
 
 }  // namespace
